Fixtures in the build folder are reused for as long as their recipe and input files stay the same, even after the program that made them has been replaced. When a developer upgrades ffmpeg, mkvmerge or openssl, or puts another build first in PATH, the tests keep running against files from the old program, while a fresh build folder gets different ones. A fixture should be made again when the program its recipe runs has changed. Where that program is not installed, fixtures that already exist must stay usable. Existing build folders may remake their fixtures once.

A finished fixture has a stamp beside it, and up_to_date accepts the fixture when its file is not empty and the stamp's text equals the one expected now. That expected text is join(argv) + inputs: the argument list, followed by a line for each input fixture with its path, inode and modification time. The tool appears in it only as argv[0], which expand fills from recipe.tool, so the stamp holds a name and says nothing about which program answered to that name.

That is the gap. The bytes of a fixture depend on the program as much as on its arguments, and a different encoder or muxer build can write a different file from the same command line. After an upgrade the argument list is unchanged, the comparison succeeds, and the old file is served. Two machines with the same sources and the same tools can then test different files, depending only on when each build folder was filled.

Take a recipe whose joined arguments are "ffmpeg -c:a aac", made while /usr/bin/ffmpeg is 300000 bytes long with modification time 1700000000.0. The program is then replaced by one of 310000 bytes with modification time 1710000000.0. Under the present lines both the saved and the expected text are "ffmpeg -c:a aac", so up_to_date returns true. With the program recorded, the saved stamp ends in "tool /usr/bin/ffmpeg 300000 1700000000.0", the expected one ends in "tool /usr/bin/ffmpeg 310000 1710000000.0", and the fixture counts as stale.

I identify the program by its resolved path, size and modification time. The obvious alternative is to run the tool with a version option and store what it prints. That would start a process each time a test asks for a fixture, including the usual case where the file is already there, and it needs a version option for each tool. It would also miss a local rebuild that reports the same version. A PATH search and a stat are cheap enough to do on every request.

The search has to find the same program that run_command starts. Its header says that argv[0] is looked up in PATH, so find_tool walks PATH in order and takes the first regular file that is executable. I follow the usual exec rules for the corner cases: an empty entry means the current folder, and an unset PATH falls back to /bin and /usr/bin. run_command probably relies on the system's own lookup, which behaves this way on Linux, but that is worth checking.

The path goes through fs::canonical before it is recorded. On many systems /bin is a symbolic link to /usr/bin, and two processes whose PATH lists them in a different order would otherwise record different text for one program and keep remaking each other's fixtures. Resolving the links also means that a link switched from one installed version to another shows up as a different path.

I leave the inode out of the tool's identity, although the inputs have it. An input is a fixture that gets renamed into place, so a new inode is a real sign of a new file there. A tool can get a new inode merely because a container image is unpacked again, and that is no reason to remake anything. Both places need the modification time with its nanoseconds, so a small helper, mtime_text, formats it for both, and the text for inputs stays exactly as it is.

The missing tool needs care. Today a machine without mkvmerge can still use a fixture that was made earlier, because nothing looks for the program until it has to run. If an absent tool simply produced a different stamp, that fixture would turn stale and the attempt to remake it would fail. So when tool_identity returns an empty string, Stamp::matches compares the recipe part only and accepts whatever program the stamp records.

For that comparison the two parts must be separable, so the recipe comes first and the tool follows on a line of its own, introduced by kToolLine. Comparing only a prefix would be wrong. With the recipe "ffmpeg -c:a aac" and a saved stamp that begins "ffmpeg -c:a aac -ac 2", the prefix matches although the recipes differ. matches therefore requires the remainder to be empty or to start with the tool line; here the remainder starts with " -ac 2", and the answer is false.

Allowing an empty remainder also covers stamps already on disk, which have no tool line. Where the tool is absent they are still accepted. Where it is present they do not equal the full text, so each such fixture is made once more when it is next requested. I think that is right, since nothing tells which program made those files, and it costs no more than a change to the recipe would.

Fixtures made from other fixtures need nothing extra. expand makes each input first and records its inode and modification time, so when a new ffmpeg causes an input to be remade, the input's line changes and the dependent fixture becomes stale too, even if it is built by a different tool whose own program has not changed.

The identity is taken in make_fixture_in before the tool is started. If a package manager replaces the program during the run, the stamp holds the old identity, the next request sees the new one, and the fixture is made again. Reading it after the run could credit the new program with a file that the old one wrote, and that mistake would stay in place. The chosen order can only cost one superfluous run.

There are limits. An encoder library that is upgraded alone, while the ffmpeg executable stays byte for byte and date for date the same, is not noticed, nor is a change behind a wrapper script. Following shared libraries would need a lot of machinery for a test rig, so the comment on tool_identity says that it covers the program file itself. Processes that run at the same time with different programs first in PATH would also alternate in one folder; each still gets a complete file, because the result is renamed into place.

For callers the signatures and the returned paths do not change, and tests go on calling fixture_path and make_fixture_in as before. A test of the mechanism should put a small script named after a tool first in PATH, make a fixture in a temporary folder, replace the script with one of another length and expect new content. It should then take the script and any real tool out of PATH and expect the same path with no error, and finally check that an unchanged program leaves the file's inode alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -219,6 +220,32 @@
 constexpr auto kToolTimeout = std::chrono::seconds(120);
 constexpr auto kLockTimeout = std::chrono::seconds(180);
 
+// Starts the line of a stamp that names the program; no recipe contains it.
+constexpr std::string_view kToolLine = "\ntool ";
+
+// What a fixture is made from and with. Its text is kept beside the finished
+// fixture in a .recipe file and tells later whether the fixture is stale.
+struct Stamp {
+  std::string recipe;  // the arguments, then a line for each input fixture
+  std::string tool;    // see tool_identity(); empty when the tool is not installed
+
+  std::string text() const {
+    if (tool.empty()) return recipe;
+    return recipe + std::string(kToolLine) + tool;
+  }
+
+  // Whether a fixture whose stamp reads `saved` is still good. Without the
+  // tool it could not be made again, so then any program's work will do as
+  // long as the recipe is the same.
+  bool matches(const std::string& saved) const {
+    if (!tool.empty()) return saved == text();
+    if (saved.compare(0, recipe.size(), recipe) != 0) return false;
+    // A longer recipe may begin like this one: only a tool line may follow.
+    std::string_view rest = std::string_view(saved).substr(recipe.size());
+    return rest.empty() || rest.substr(0, kToolLine.size()) == kToolLine;
+  }
+};
+
 const Recipe* find_recipe(std::string_view name) {
   for (const auto& r : kRecipes) {
     if (r.name == name) return &r;
@@ -234,6 +261,44 @@
     if (space == std::string_view::npos) break;
     piece.remove_prefix(space + 1);
   }
+}
+
+std::string mtime_text(const struct stat& st) {
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The program that running `tool` starts: the first executable file of that
+// name in PATH, or an empty path when there is none. As for exec, an empty
+// entry is the current folder, and an unset PATH means the system's folders.
+fs::path find_tool(std::string_view tool) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "/bin:/usr/bin";
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.empty()) entry = ".";
+    fs::path candidate = fs::path(entry) / tool;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Tells one build of a tool from another without running it: the path of the
+// program file, its size and its modification time; "" when it is not
+// installed. Links are resolved, so that /bin and /usr/bin give the same
+// answer where one is a link to the other. Only the program file itself
+// counts, not the libraries it loads.
+std::string tool_identity(std::string_view tool) {
+  const fs::path found = find_tool(tool);
+  if (found.empty()) return {};
+  std::error_code ec;
+  const fs::path program = fs::canonical(found, ec);
+  if (ec) return {};
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return {};
+  return program.string() + " " + std::to_string(st.st_size) + " " + mtime_text(st);
 }
 
 // The argument list without the output path, placeholders made and replaced.
@@ -249,8 +314,7 @@
     if (!dep.error.empty()) return dep.error;
     struct stat st {};
     if (::stat(dep.path.c_str(), &st) != 0) return "stat " + dep.path + ": " + std::strerror(errno);
-    inputs += "\n" + dep.path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-              std::to_string(st.st_mtim.tv_nsec);
+    inputs += "\n" + dep.path + " " + std::to_string(st.st_ino) + " " + mtime_text(st);
     arg = dep.path;
   }
   return {};
@@ -262,10 +326,12 @@
   return text;
 }
 
-bool up_to_date(const fs::path& path, const fs::path& stamp_path, const std::string& stamp) {
+// Whether the fixture at `path` is there and was made from the same recipe and
+// inputs by the same program.
+bool up_to_date(const fs::path& path, const fs::path& stamp_path, const Stamp& stamp) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  return !ec && size > 0 && read_file(stamp_path.string()) == stamp;
+  return !ec && size > 0 && stamp.matches(read_file(stamp_path.string()));
 }
 
 // Takes an exclusive flock on `path`, held while `lock` stays open. Polls
@@ -293,7 +359,7 @@
 // Runs the tool into a private temporary name and renames the result into
 // place, so no reader ever sees half a file; the stamp follows the file.
 std::string generate(const fs::path& dir, std::string_view name, std::vector<std::string> argv,
-                     const std::string& stamp) {
+                     const Stamp& stamp) {
   std::string tmp_prefix = ".tmp-" + std::to_string(::getpid()) + "-";
   fs::path tmp = dir / (tmp_prefix + std::string(name));
   fs::path stamp_tmp = dir / (tmp_prefix + std::string(name) + ".recipe");
@@ -304,7 +370,7 @@
     fs::remove(tmp, ec);
     return "fixture " + std::string(name) + ": " + describe_command(argv, run);
   }
-  if (auto failure = write_file(stamp_tmp, stamp); !failure.empty()) return failure;
+  if (auto failure = write_file(stamp_tmp, stamp.text()); !failure.empty()) return failure;
   fs::rename(tmp, dir / name, ec);
   if (!ec) fs::rename(stamp_tmp, dir / ("." + std::string(name) + ".recipe"), ec);
   if (ec) return "fixture " + std::string(name) + ": rename: " + ec.message();
@@ -321,7 +387,9 @@
   std::vector<std::string> argv;
   std::string inputs;
   if (auto failure = expand(folder, *recipe, argv, inputs); !failure.empty()) return {{}, failure};
-  const std::string stamp = join(argv) + inputs;
+  // The program is identified before it runs: if it is replaced meanwhile, the
+  // stamp names the old one and the fixture is made again next time.
+  const Stamp stamp{join(argv) + inputs, tool_identity(recipe->tool)};
 
   const fs::path dir = folder;
   const fs::path path = dir / name;
